On a system without a folder dialog, the player types the game folder's path into its row of the launch menu. From the keyboard that is hard work today: only characters, Backspace, Enter and Esc do anything, while a gamepad can walk through the folders. The keyboard should have the same walk on its arrow keys. It should also have Tab completion that names the folders it can't choose between, paste with Ctrl+V, and Ctrl+Backspace to take off the last name. A folder dropped on the window should fill in the path. The on-screen help should tell keyboard players about these keys while they type.

I start with what the typed path accepts now. In handle_typing, SDL_TEXTINPUT appends to typed, SDL_KEYUP is swallowed, and an SDL_KEYDOWN does something in only three cases: Backspace removes one UTF-8 character, and Enter or Esc on a fresh press calls finish_typing. Any other key is marked as taken and has no effect. So Tab, the arrows and Ctrl+V vanish silently, although they are the keys people try first in a path field.

The pad is better served. handle_typing_pad turns its direction bytes into calls to step_folder with previous, next, into and out, and kTypePathPad explains them. A player with only a keyboard gets no such help: draw_status uses kTypePathPad when a pad is connected and otherwise falls back to help_text for the selected row, which is about the setting and not about typing. The key line at the bottom still says "Esc quit", although Esc only drops the path at that moment.

The walk is the cheapest part, because step_folder already does it for the pad. I map the four arrow keys to the same four steps. There is no caret in this field, so Left and Right are free for leaving and entering a folder. I leave the keypad digits alone, because with Num Lock on they have to type digits into the path. Held arrows may repeat, since running through neighbouring folders is useful, whereas Enter, Esc, Tab and paste act on a fresh press only.

Tab needs a small function of its own. It splits the text after the last separator, lists the folders in the part before it, and keeps those whose names start with the part after it. One match completes the name and adds a separator, so the next Tab looks inside that folder. Several matches extend the text as far as the names agree. The part before the separator goes through whole_path, which is what a picked folder goes through as well, so "~/" and relative paths mean the same during completion as they do after Enter.

Take /games holding pc98, zolta and zolta2, with "/games/z" typed. Under the present lines Tab leaves "/games/z" as it is and says nothing. With the new lines the text becomes "/games/zolta" and the notice reads "Folders that match: zolta, zolta2". With "/games/p" typed there is one match, so the text becomes "/games/pc98/" and the notice is empty. With "/games/q" the text stays and the notice says that no folder matches.

The common beginning is found on bytes, which is a trap for names outside ASCII. "é" is C3 A9 and "è" is C3 A8, so two names that differ there agree on the byte C3, and cutting after it would leave half a character in typed. The length therefore moves back while the next byte is a trailing one, and never below what the player has typed. Because the matches are sorted, comparing the first with the last is enough to find what they all share.

Hidden folders are passed over unless the typed name itself begins with a dot. step_folder passes over hidden folders too, so the two ways of moving agree, and a player who really wants one can still ask for it. File-system errors go into error codes: a folder that can't be listed simply gives no matches, and an entry that can't be examined is skipped. A mistyped path must not end the menu with an exception.

Ctrl+V has one design question: append or replace. The field probably opens with the folder in use already filled in, so always appending would turn a pasted "/mnt/dos" into something like "/games/zolta/mnt/dos". I let a clipboard text that is absolute or starts with "~" replace typed, and append anything else. With "/games/" typed, pasting "maps" gives "/games/maps", and pasting "/mnt/dos" gives "/mnt/dos". Today both leave "/games/".

Clipboard text is often untidy, so I take its first line that isn't blank, strip blanks and one pair of quotes around it, and drop control characters. SDL hands over a string that the caller must free, so it is copied and freed at once. I test the key symbol instead of the scancode for V, so that the shortcut follows the keyboard layout. Ctrl counts only without Alt, because AltGr can be reported as both, and a character typed with it must not paste.

Ctrl+Backspace removes trailing separators and then the last name, leaving the separator before it. "/games/zolta" becomes "/games/", then "/", then an empty text. Plain Backspace keeps its present rule of one whole UTF-8 character, with the loop moved into a helper. The trailing-byte test is shared with the completion, so there is one definition of a character boundary.

A dropped folder reaches handle_typing now but is handed back as not taken, and the SDL_DROPFILE case then ignores it unless it is an invite link. While a path is being typed, I let the dropped path replace typed. Text with the invite scheme is still handed back, so links go on to the same code as before. The scheme becomes a constant because two places now test it, and its length replaces the literal 12. The event's string is still freed in handle after either route, so handle_typing only copies it.

The names that Tab found need a place on the screen. I can't add a member without touching the class declaration, and a file-level variable would outlive the screen, so I use the existing notice member. At present the help area leaves the notice out while typing is set, so I let it show there, in kValue instead of kWarning because a list of names is no warning. It is cleared as soon as the text changes or the typing ends. One consequence is that a notice from a setting clicked during typing now shows at once, and closing the path clears it instead of revealing it.

The help texts have to match. Without a pad the typing help becomes a new text about Tab, Ctrl+V, Ctrl+Backspace and the arrows, while a connected pad still gets kTypePathPad. The key line gets its own wording while typing is set, and the new wording is shorter than the present one, so it fits wherever the present one does. The status text kTypePath stays as it is, since Enter and Esc keep their meaning.

A test can build a temporary folder with the names from my example, open the typed path and send key events. It should pin down the single match with its separator, the shared beginning with the list, the accented pair, and the text left unchanged when nothing matches. For paste it should check replacing against appending, and for a drop that a folder fills the path while an invite link doesn't. It should also check that the notice is empty after Enter or Esc, and that the arrow keys leave the selected row where it is.

@@ -5,13 +5,16 @@
  * has to come before both the events and the drawing, since they find rows through row_y.
  * Keyboard, mouse and gamepad end in the same few actions on a row, and an empty optional from
  * them means that the menu stays open. The folder dialog and the typed path share one folder pick,
- * which take_answers reads under its mutex.
+ * which take_answers reads under its mutex. While a path is typed, the keys, the pad, the clipboard
+ * and a dropped folder all work on that text, and the notice tells what the last Tab found.
  */
 #include "ui/launcher.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gamepad.h"
@@ -55,6 +58,14 @@
 constexpr const char* kTypePathPad =
     "With the gamepad: Up and Down go through the folders beside this one, Right goes into its first "
     "folder and Left up to the one it is in; A or Start takes the path, B or Back drops it.";
+constexpr const char* kTypePathKeys =
+    "Tab completes a folder's name, Ctrl+V pastes a path and Ctrl+Backspace drops the last name. "
+    "Up and Down go to the folders beside this one, Right into it, Left out of it.";
+constexpr const char* kNoFolderMatches = "No folder matches what is typed.";
+constexpr size_t kNamesShown = 6;  // of the folders that Tab can't choose between
+
+constexpr std::string_view kInviteScheme = "zolta2026://";
+constexpr char kPathSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // Set-1 make codes that the gamepad translator gives for its menu buttons.
 constexpr uint8_t kEscByte = 1;
@@ -79,6 +90,88 @@
     if (!error && !relative.empty()) return shown_path(relative);
   }
   return shown_path(folder);
+}
+
+// A slash is a separator everywhere, a backslash only where the system uses it as one.
+bool is_path_separator(char c) { return c == '/' || c == kPathSeparator; }
+
+// A byte of the form 10xxxxxx, which never begins a UTF-8 character.
+bool is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last name of a typed path begins: 7 for "/games/zolta", the end for "/games/".
+size_t last_name_start(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !is_path_separator(path[start - 1])) --start;
+  return start;
+}
+
+// One UTF-8 character back: for "é", bytes C3 A9, the loop removes A9 and the last line C3.
+void drop_last_character(std::string& typed) {
+  while (!typed.empty() && is_trail_byte(typed.back())) typed.pop_back();
+  if (!typed.empty()) typed.pop_back();
+}
+
+// One name back: "/games/zolta" and "/games/zolta/" both become "/games/".
+void drop_last_name(std::string& typed) {
+  while (!typed.empty() && is_path_separator(typed.back())) typed.pop_back();
+  typed.erase(last_name_start(typed));
+}
+
+// Puts the clipboard's first line that isn't blank into the typed path, without the blanks and the
+// quotes around it. A path that is whole by itself replaces what was typed; another is added to it.
+void paste_path(std::string& typed) {
+  char* const held = SDL_GetClipboardText();
+  std::string text = held != nullptr ? held : "";
+  SDL_free(held);
+  constexpr const char* kBlanks = " \t\r\n";
+  text.erase(0, text.find_first_not_of(kBlanks));
+  text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+  text.erase(text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
+  if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (text.starts_with('~') || std::filesystem::path(text).is_absolute()) typed.clear();
+  typed += text;
+}
+
+// Completes the last name of the typed path from the folders that are there, as far as they agree.
+// Returns the word on it for the player, which is empty when one folder alone matched.
+std::string complete_folder(std::string& typed) {
+  const size_t start = last_name_start(typed);
+  const std::string begun = typed.substr(start);
+  std::vector<std::pair<std::string, std::string>> found;  // the name, and the name as it is shown
+  std::error_code error;
+  std::filesystem::directory_iterator entry(whole_path(start == 0 ? "." : typed.substr(0, start)), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::string text = path_to_utf8(name);
+    const bool hidden = text.starts_with('.') && !begun.starts_with('.');
+    std::error_code unreadable;
+    if (hidden || !text.starts_with(begun) || !entry->is_directory(unreadable)) continue;
+    found.emplace_back(std::move(text), shown_path(name));
+  }
+  if (found.empty()) return kNoFolderMatches;
+  std::sort(found.begin(), found.end());
+  // In sorted order, what the first and the last name share is shared by all between them.
+  const std::string& first = found.front().first;
+  const std::string& last = found.back().first;
+  size_t length = static_cast<size_t>(
+      std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+  // "é" and "è" share their first byte; the cut goes back to before the character.
+  while (length > begun.size() && length < first.size() && is_trail_byte(first[length])) --length;
+  typed = typed.substr(0, start) + first.substr(0, length);
+  if (found.size() == 1) {
+    typed += kPathSeparator;  // the next Tab looks inside
+    return {};
+  }
+  std::string text = "Folders that match: ";
+  for (size_t i = 0; i < found.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i].second;
+  }
+  if (found.size() > kNamesShown) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -301,31 +394,62 @@
   return std::nullopt;
 }
 
-// The typed path takes every key and text event while it is open.
+// The typed path takes every key and text event while it is open, and a dropped folder.
 std::optional<int> LauncherScreen::handle_typing(const SDL_Event& event, bool& taken) {
   taken = true;
   if (event.type == SDL_TEXTINPUT) {
     typed += event.text.text;
+    notice.clear();
     return std::nullopt;
   }
   if (event.type == SDL_KEYUP) return std::nullopt;
+  if (event.type == SDL_DROPFILE && event.drop.file != nullptr &&
+      !std::string_view(event.drop.file).starts_with(kInviteScheme)) {
+    // A dropped path is whole, so it replaces the typed one; handle frees the event's text.
+    typed = event.drop.file;
+    notice.clear();
+    return std::nullopt;
+  }
   // Mouse and other events are handed back as not taken, so rows can still be clicked while a path
   // is open.
   if (event.type != SDL_KEYDOWN) {
     taken = false;
     return std::nullopt;
   }
-  const SDL_Scancode code = event.key.keysym.scancode;
-  const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-  if (code == SDL_SCANCODE_BACKSPACE) {
-    // One UTF-8 character back.
-    while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
-    // The loop above drops the trailing bytes of the form 10xxxxxx, and this drops the lead byte
-    // or a plain ASCII character. For "é", bytes C3 A9, the loop removes A9 and this line C3.
-    if (!typed.empty()) typed.pop_back();
-  } else if ((enter || code == SDL_SCANCODE_ESCAPE) && event.key.repeat == 0) {
-    finish_typing(enter);
-  }
+  const uint16_t mods = event.key.keysym.mod;
+  // AltGr can come as Ctrl and Alt together; what it types is no shortcut.
+  const bool ctrl = (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
+  const bool fresh = event.key.repeat == 0;
+  switch (event.key.keysym.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      if (fresh) finish_typing(true);
+      return std::nullopt;
+    case SDL_SCANCODE_ESCAPE:
+      if (fresh) finish_typing(false);
+      return std::nullopt;
+    case SDL_SCANCODE_TAB:
+      if (fresh) notice = complete_folder(typed);
+      return std::nullopt;
+    // The pad's walk. The keypad's arrows are left out, since they type digits into the path.
+    case SDL_SCANCODE_UP: typed = step_folder(typed, FolderStep::previous); break;
+    case SDL_SCANCODE_DOWN: typed = step_folder(typed, FolderStep::next); break;
+    case SDL_SCANCODE_RIGHT: typed = step_folder(typed, FolderStep::into); break;
+    case SDL_SCANCODE_LEFT: typed = step_folder(typed, FolderStep::out); break;
+    case SDL_SCANCODE_BACKSPACE:
+      if (ctrl) {
+        drop_last_name(typed);
+      } else {
+        drop_last_character(typed);
+      }
+      break;
+    default:
+      if (!ctrl || !fresh || event.key.keysym.sym != SDLK_v) return std::nullopt;
+      paste_path(typed);
+      break;
+  }
+  // The path is another one now, so the names that the last Tab found no longer belong to it.
+  notice.clear();
   return std::nullopt;
 }
 
@@ -337,6 +461,7 @@
   const char* const list[] = {typed.c_str(), nullptr};
   on_folder_picked(&folder_pick(), take && !typed.empty() ? list : nullptr, 0);
   typed.clear();
+  notice.clear();  // what the last Tab found
 }
 
 // A pad can't type: it walks the folders from the typed path, takes it or drops it.
@@ -349,6 +474,7 @@
   for (const uint8_t byte : key_bytes_) {
     // Once a byte has ended the typing, later ones must not walk or report the cleared path.
     if (!typing) return;
+    notice.clear();
     switch (byte) {
       case kEnterByte: finish_typing(true); break;
       case kEscByte: finish_typing(false); break;
@@ -437,9 +563,9 @@
         break;
       case SDL_DROPFILE: {
         const std::string text = event.drop.file != nullptr ? event.drop.file : "";
-        // An invite link arrives as a dropped file. The scheme is 12 characters long, so a link
-        // with nothing after it is ignored; other dropped files are too.
-        if (text.size() > 12 && text.starts_with("zolta2026://") && game_ && session_ != nullptr &&
+        // An invite link arrives as a dropped file. A link with nothing after the scheme is ignored,
+        // and so are other dropped files; while a path is typed, handle_typing has taken those.
+        if (text.size() > kInviteScheme.size() && text.starts_with(kInviteScheme) && game_ && session_ != nullptr &&
             online_available() && run_online(presenter_, gamepad_, settings_, *game_, maps_folder_, *session_, text)) {
           result = kLaunchOnline;
         }
@@ -579,12 +705,12 @@
   canvas.fill_rect(16, help_y + 2, w - 32, 1, kSeparator);
   // As many lines of help as there are above the key line, after the notice's.
   std::vector<std::pair<std::string, uint32_t>> help;
-  if (!typing) {
-    // The notice goes in ahead of the help, so when room runs out it is the end of the help that
-    // is lost.
-    for (std::string& line : wrap(notice, static_cast<size_t>(n))) help.emplace_back(std::move(line), kWarning);
-  }
-  const std::string help_line = typing && gamepad_.connected() ? kTypePathPad : help_text(selected, settings_);
+  // The notice goes in ahead of the help, so when room runs out it is the end of the help that
+  // is lost. While a path is typed it tells what Tab found, which is no warning.
+  const uint32_t notice_colour = typing ? kValue : kWarning;
+  for (std::string& line : wrap(notice, static_cast<size_t>(n))) help.emplace_back(std::move(line), notice_colour);
+  const std::string help_line = typing ? std::string(gamepad_.connected() ? kTypePathPad : kTypePathKeys)
+                                       : help_text(selected, settings_);
   for (std::string& line : wrap(help_line, static_cast<size_t>(n))) help.emplace_back(std::move(line), kHelp);
   const int key_y = h - 14;
   for (size_t k = 0; k < help.size(); ++k) {
@@ -594,7 +720,9 @@
     if (y + 8 >= key_y) break;
     canvas.text(16, y, help[k].first, help[k].second, 1, false);
   }
-  canvas.text(16, h - 14, "Up/Down choose   Left/Right change   Enter select   Esc quit", kHint, 1, false);
+  const char* const keys = typing ? "Arrows walk   Tab complete   Enter take   Esc drop"
+                                  : "Up/Down choose   Left/Right change   Enter select   Esc quit";
+  canvas.text(16, key_y, keys, kHint, 1, false);
 }
 
 int run_launcher(Presenter& presenter, Gamepad& gamepad, Settings& settings, std::optional<GameDir>& game,
